A view that re-attaches to a running terminal can only take it as it stands. `term_attach` always answers with the whole scrollback, and the terminal keeps its old size until a separate `term_resize` arrives, so a small or short-lived view receives more history than it wants, laid out for another width. Let `term_attach` accept optional `cols` and `rows`, given together, to resize the terminal before the view takes over, and an optional `maxBytes` to receive just the newest part of the scrollback, starting at a clean place where there is one. Calls without these arguments must behave as today.

`term_attach` reads two arguments, `id` and `onData`. It swaps the new channel in while the registry copies the scrollback, and it returns that copy with `Answer::raw`. Nothing in the call describes the view that is attaching, so the command cannot adapt either the terminal or the answer to it.

This causes two practical problems. A view with a different size has to send `term_resize` as a second call, and until that call arrives the child keeps drawing for the old size onto the new channel. A view that wants only recent output still gets the complete scrollback, and the page has to throw the rest away after it has been sent.

I want both to be optional arguments of `term_attach` rather than a new command. The swap and the copy already happen as one step there, and a second attaching command would have to repeat that step. The names `cols` and `rows` match what `term_resize` reads, and `maxBytes` follows the camel case of `onData`.

The `Args` class has an optional reader for strings but none for numbers, and I do not want to depend on a change to it. `Args::any` is enough to tell whether a value was given. An error from `any` or a null value both count as absent, which is the rule that `optional_string` documents. A payload of raw bytes would also look absent to this check, but the `id` reader has already refused such a payload by then.

Once a value is present, the ordinary `u16` and `usize` readers take it, so a negative number or a string gets the usual argument error text. `cols` and `rows` belong together, because a resize needs both. If either has a value I read both, and a call with `cols` alone is refused with the reader's error about `rows`. Guessing the missing half would need the terminal's current size, which `TerminalInfo` does not carry.

All arguments are read before anything changes. This matters because the swap cannot be taken back from here: once the channel map has the new channel, the previous view no longer receives output. A bad `maxBytes` therefore has to fail while the earlier view is still connected.

The order of the resize and the swap needs some thought. The resize cannot go inside the lambda given to `attach`, because that lambda runs while the registry is still holding its locks, and `resize` is a registry operation that probably takes the same mutex. Resizing after the swap is possible, but a failure would then leave the channel moved while the page receives an error and no scrollback.

So I resize first and return the registry's error if that fails, with the channel map untouched. Whatever the child redraws in response reaches the new view either in the copied scrollback or on the new channel, because the copy and the swap remain one step. One consequence is that a call with a size for an ended terminal gets the error text of `resize` instead of "terminal is not running". If the terminal ends between the two steps, the existing check after `attach` still answers.

The scrollback is cut after `attach` has returned. The string is our own copy by then, so the work holds up neither the registry nor the terminal's read thread. The full copy is still made, which means `maxBytes` saves what is sent to the page and what the page has to process, but not the copy itself. Avoiding the copy would need a different registry interface, and I do not think the gain justifies that here.

A plain cut at `size() - maxBytes` would often land in the middle of a line, an escape sequence or a UTF-8 character, and the view would show stray bytes at the top. I treat `maxBytes` as an upper limit and move the start forward to a clean place. If the byte before the cut is a line feed, the cut is already good. Otherwise I look for the first line feed or escape byte from the cut onwards, and start after the line feed or at the escape byte. Accepting both helps with full-screen programs, which may write many escape sequences and few line feeds.

Take the scrollback `alpha\nbeta\ngamma\n`, which is 17 bytes, and a call with `maxBytes` 8. Today the key is not read and all 17 bytes come back. With the new behaviour the cut falls at offset 9, inside `beta`. The next line feed is at offset 10, so the answer starts at offset 11 and is `gamma\n`, 6 bytes. With `maxBytes` 6 the cut is at offset 11 directly, just after a line feed, and the answer is the same.

With `maxBytes` 3 on the same text, the cut is at offset 14 and the only line feed left is the last byte. Starting after it would leave nothing, so I fall back to the cut itself and return `ma\n`. That fallback skips at most three UTF-8 continuation bytes, so it does not begin with the rest of a split character. It can still begin inside an escape sequence whose escape byte lies before the cut. I accept this, because finding out would mean parsing terminal sequences backwards. A `maxBytes` of 0 gives an empty answer and still swaps the channel, which suits a view that wants new output alone.

For the size, consider a terminal at 80 by 24 and an attach with `cols` 120 and `rows` 40. Today those two keys are ignored and the terminal stays at 80 by 24. Afterwards the registry is asked for 120 by 40 before the channel moves, and its minimum of 10 by 2 cells applies as it does for `term_resize`. I also let `term_resize` read its pair through the same small reader, so that both commands check a size in the same order with the same errors.

Tests should pin down that an attach with just `id` and `onData`, or with nulls for the new keys, returns the scrollback unchanged and does not resize. They should cover a lone `cols`, and a malformed `maxBytes` that leaves the earlier channel in place. For the cut, the useful cases are a limit equal to the scrollback's length, a limit of 0, a cut directly after a line feed, a tail whose only line feed is its last byte, an escape byte that comes before any line feed, and a split two-byte character.

@@ -2,8 +2,9 @@
  * Runs the page's terminal commands against the supervisor and keeps the map of output channels in
  * step with them. An opening registers its channel first, so the terminal's earliest output
  * already has somewhere to go, and undoes that if the start fails. Attaching later swaps the
- * channel and returns the scrollback. Writing is answered from a completion callback, opening an
- * agent terminal from a coroutine, and the other commands before they return.
+ * channel and returns the scrollback; on request the terminal is resized to the new view first and
+ * the scrollback is cut to its newest part. Writing is answered from a completion callback, opening
+ * an agent terminal from a coroutine, and the other commands before they return.
  */
 #include "app/shell/commands/terminal_commands.h"
 
@@ -26,6 +27,21 @@
 constexpr std::size_t kMaxShellIdBytes = 64;
 // Differs from the shell prefix, so `term_open_shell` refuses an id of this form.
 constexpr std::string_view kSignInPrefix = "signin-";
+// What a cut scrollback looks for to begin cleanly: it starts after a line feed or at an escape.
+constexpr std::string_view kCleanStartMarks = "\n\x1b";
+
+// The size of a view, in cells.
+struct ViewSize {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+};
+
+// Reads `cols` and `rows`, both required.
+ArgResult<ViewSize> read_view_size(const Args& args) {
+  const auto cols = VELLICOR_TRY(args.u16("cols"));
+  const auto rows = VELLICOR_TRY(args.u16("rows"));
+  return ViewSize{cols, rows};
+}
 
 // Opens a terminal with its channel registered first; `open` starts it with the callback.
 template <typename Open>
@@ -86,15 +102,72 @@
   co_return Answer::value(to_json(*record));
 }
 
+// Whether the page gave `key` a value. Null counts as absent, as it does for an optional string.
+bool is_given(const Args& args, std::string_view key) {
+  const auto value = args.any(key);
+  return value && !value->is_null();
+}
+
+// What an attaching view may ask for; an absent member asks for nothing.
+struct AttachOptions {
+  std::optional<ViewSize> size;            // resize the terminal to this first
+  std::optional<std::uint64_t> max_bytes;  // return at most this much of the scrollback
+};
+
+ArgResult<AttachOptions> read_attach_options(const Args& args) {
+  AttachOptions options;
+  // The two go together: one without the other is refused by the reader of the missing one.
+  if (is_given(args, "cols") || is_given(args, "rows")) {
+    options.size = VELLICOR_TRY(read_view_size(args));
+  }
+  if (is_given(args, "maxBytes")) {
+    options.max_bytes = VELLICOR_TRY(args.usize("maxBytes"));
+  }
+  return options;
+}
+
+// The first offset from `at` on that is not inside a UTF-8 character. A character has at most three
+// continuation bytes, so no more than that are skipped in bytes that are not UTF-8.
+std::size_t skip_split_character(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// Where the newest part of the scrollback begins, at most `max_bytes` long. It is shortened further
+// to begin at a line or an escape sequence, unless that would leave nothing of it.
+std::size_t tail_offset(std::string_view scrollback, std::uint64_t max_bytes) {
+  if (scrollback.size() <= max_bytes) return 0;
+  // At least 1, so there is a byte before the cut.
+  const std::size_t cut = scrollback.size() - static_cast<std::size_t>(max_bytes);
+  if (scrollback[cut - 1] == '\n') return cut;
+  const std::size_t mark = scrollback.find_first_of(kCleanStartMarks, cut);
+  if (mark != std::string_view::npos) {
+    const std::size_t start = scrollback[mark] == '\n' ? mark + 1 : mark;
+    if (start < scrollback.size()) return start;
+  }
+  return skip_split_character(scrollback, cut);
+}
+
+// Takes `cols` with `rows`, and `maxBytes`, as optional arguments (see `AttachOptions`).
 Answer term_attach(const CommandContext& context, const Args& args) {
   auto id = VELLICOR_ARG(args.string("id"));
   auto channel = VELLICOR_ARG(args.channel("onData"));
+  const auto options = VELLICOR_ARG(read_attach_options(args));
+  // Before the swap, so that a failed resize leaves the earlier view its channel. What the child
+  // redraws at the new size reaches the new view in the copy or on its channel.
+  if (options.size) {
+    auto resized = context.state->supervisor->terminals().resize(id, options.size->cols, options.size->rows);
+    if (!resized) return Answer::failure(resized.error());
+  }
   // The channel is swapped in with the scrollback's copy, so each chunk reaches the view once:
   // in the copy or on the new channel.
   auto scrollback = context.state->supervisor->terminals().attach(
       id, [&] { context.state->terminal_channels->attach(id, std::move(channel)); });
   // A terminal that has ended gets no entry in the map from this call.
   if (!scrollback) return Answer::failure("terminal is not running");
+  // Cut here, on our own copy, and not while the registry holds its locks.
+  if (options.max_bytes) scrollback->erase(0, tail_offset(*scrollback, *options.max_bytes));
   return Answer::raw(std::move(*scrollback));
 }
 
@@ -116,9 +189,8 @@
 
 Answer term_resize(const CommandContext& context, const Args& args) {
   auto id = VELLICOR_ARG(args.string("id"));
-  auto cols = VELLICOR_ARG(args.u16("cols"));
-  auto rows = VELLICOR_ARG(args.u16("rows"));
-  auto resized = context.state->supervisor->terminals().resize(id, cols, rows);
+  const auto size = VELLICOR_ARG(read_view_size(args));
+  auto resized = context.state->supervisor->terminals().resize(id, size.cols, size.rows);
   if (!resized) return Answer::failure(resized.error());
   return Answer::null();
 }
